The form choice table test derives the name it asks for from the expected result, so it cannot query a particular variant or a name without matches. Let a case state its own query, and cover a name with a wider sibling and one that matches nothing.

The loop in the table test picks the name it passes to chosen by looking at c.expected: if that is "FormAWide" it asks for FormA, otherwise it asks for Form. The input of a case therefore depends on its answer. The comment has to explain the exception, and a new case that needs another query would mean another special comparison in the loop. It also means that mistyping the one expected value "FormAWide" would silently change the question as well as the answer.

Two useful cases cannot be written this way. Take FormA at 220 x 200 and FormB at 100 x 100 on a 240 x 268 work area. A case that expects "FormB" asks for Form today, so both variants are candidates and the wider FormA wins. A case that expects an empty string also asks for Form, and again gets FormA. Once the query is part of the case, asking for FormB gives "FormB", because FormA does not begin with that name. Asking for FormC gives the empty string, because neither name begins with it, although both variants would fit.

I put the query in Case as a last member that defaults to u"Form". The cases that ask for the common prefix then stay as they are, and only the FormAWide case has to state FormA. A required member would force the same value into almost every entry, and separate tests would repeat the load and compare steps that the loop already performs. The remark about why Form and Other drop out moves next to the FormAWide query, where it belongs.

The no-match case differs from one where the variants are too large: both sizes fit, so only the name rule can produce the empty result. The header documents choose_form as returning 0 when there is no variant, and chosen turns that into the empty string, so this query does not reach the fatal report of the form getters. Each case loads its own Properties, so the cache by form name cannot carry a result from one case to the next.

@@ -34,6 +34,7 @@
         host::Size screen;
         host::Size workarea;
         const char* expected;
+        const char16_t* form = u"Form";  // the name asked for
     } cases[] = {
         {"neither of two fits the work area",
          R"("FormA": {"properties": {"Size": [240, 320]}}, "FormB": {"properties": {"Size": [320, 240]}})",
@@ -80,14 +81,25 @@
          R"("Form": {"properties": {"Size": [10, 10]}}, "FormAWide": {"properties": {"Size": [240, 200]}}, "Other": {"properties": {"Size": [240, 260]}})",
          {240, 320},
          {240, 268},
-         "FormAWide"},
+         "FormAWide",
+         // Leaves out Form (its name is shorter than FormA) and the larger Other.
+         u"FormA"},
+        {"asking for one variant's full name leaves out its wider sibling",
+         R"("FormA": {"properties": {"Size": [220, 200]}}, "FormB": {"properties": {"Size": [100, 100]}})",
+         {240, 320},
+         {240, 268},
+         "FormB",
+         u"FormB"},
+        {"no name begins with the asked one, though both variants fit",
+         R"("FormA": {"properties": {"Size": [220, 200]}}, "FormB": {"properties": {"Size": [100, 100]}})",
+         {240, 320},
+         {240, 268},
+         "",
+         u"FormC"},
     };
     for (const Case& c : cases) {
         auto p = load(std::string("{\"forms\": {") + c.forms + "}}", c.screen, c.workarea);
-        // Only the last case asks for FormA, which leaves out Form (its name is shorter than
-        // FormA) and the larger Other; every other case asks for Form.
-        const std::u16string name = std::string(c.expected) == "FormAWide" ? u"FormA" : u"Form";
-        EXPECT_EQ(chosen(*p, name), c.expected) << c.what;
+        EXPECT_EQ(chosen(*p, c.form), c.expected) << c.what;
     }
 }
 
